When no parallel port matches a base address, the ppdev back-end reports "no parallel port has this base address", even if a parportN/base-addr file exists but could not be opened, could not be read or holds no number. That sends the user off to check the address when the real trouble is the file. In those cases the error should name the file and give the system's reason, or say that its contents are not a base address. A port that does match must still be found despite an unreadable neighbour, and the present message must stay when no listed port has the base.

The search for a port lives in deviceFor(). It walks the numbers below maxPorts, opens each parportN/base-addr under m_procRoot with a std::ifstream and compares the first number with base. The test is a single condition, file >> address && address == base, so four different outcomes look alike: the file does not exist, it exists but cannot be opened, it opens but cannot be read or parsed, or it holds another address. In all four the loop simply moves on.

When the loop finds nothing, deviceFor() returns an empty string, and claimed() can only guess what that means. It fills claim.error with m_procRoot as the subject, no call, code 0 and the text "no parallel port has this base address". That sentence is right when the files are absent or list other bases. It is unfounded when a file was there and told us nothing, because the port may well have exactly that base.

This matters because the error is what the user gets to see. The PortIo contract says that error() explains a failure in the system's words, and ui::SystemError is meant to carry the failing call and its errno up to the message box. Here the system did have words, such as a permission failure, and they are lost before claimed() gets a chance to store them.

Take base 0x378, which is 888 in decimal, on a system where parport0/base-addr exists but opening it fails with EACCES, and there is no other port. Today the stream is in a failed state, the remaining numbers find no file, and describe() gives "/proc/sys/dev/parport: no parallel port has this base address". With the new lines the subject is /proc/sys/dev/parport/parport0/base-addr, the call is "open", the code is EACCES and the reason is the C library's text for it. That points at the thing that needs fixing.

A second example shows that success is unaffected. Suppose parport0/base-addr contains "none" and parport1/base-addr contains "888\t1912". For 0x378 the answer is /dev/parport1 both before and after, because a match returns at once and drops whatever was remembered about parport0. For 0x278, which is 632, the present text claims that no port has the base, while the new error names the parport0 file and says that it "does not start with a base address".

I split the work into two helpers in the anonymous namespace. readBaseAddress() deals with one file and returns either a known address, an error, or neither when there is no file. findPort() runs the loop and returns either the port's name or the reason there is none. Both deviceFor() and claimed() then use findPort(), so the look-up rule exists once and the reason travels with the result.

The obvious alternative is to let deviceFor() itself record the failure. It is a const public function that returns just a string, and its documented meaning of empty is that no port has the base. Giving it an output parameter or a new member would mean changing the class declaration for something only claimed() needs. Free functions returning small structs keep the interface untouched, and deviceFor() still returns an empty string in the unreadable cases.

I also considered keeping std::ifstream and looking at errno after a failed open. That tends to work, but the C++ standard does not promise that a stream leaves the cause in errno, and a failed extraction does not tell a read error from bad text. With std::fopen, std::fread and std::ferror on Linux those cases separate cleanly. A unique_ptr with a small deleter closes the file on each return path.

For the number itself I keep stream extraction, now from a std::istringstream over the bytes that were read. The rules therefore stay as they are: leading whitespace is skipped, the number is decimal, and the second number after the tab is ignored. The buffer is 64 bytes, which is ample for two addresses. A number too large for unsigned long fails the extraction as it does today, and is now reported as bad contents instead of passing unnoticed.

Only ENOENT counts as an absent port. Most numbers below 16 have no directory, so that is the normal way for an unused number to look and it must not become an error. It also means that a missing m_procRoot, which is probably what a system without the parport driver has, keeps the present message, and that message is true there. Any other failure to open is kept, because it means we could not find out.

If several files are unreadable, I report the first one in port order. A SystemError has room for one subject and one code, and joining several into the reason would make the code misleading. The first failure is also predictable, since the loop always runs in ascending order. Once the user fixes that file, the next one would surface on a fresh attempt.

The caching in claimed() is not affected. The entry is still created in m_ports before the search, fd keeps its -1 when no name is found, and the stored error is simply more precise. The calls made through m_calls do not change either, since the base-addr files are already read outside PpdevCalls. The comment at the top of the file says that every system call goes through that interface, which is not quite true of these files, so I word it as applying to the device.

Tests can pin this down with a temporary directory as the root, which the constructor already allows. One case should make base-addr a directory: opening it for reading succeeds and the read fails with EISDIR, so it gives a "read" error even when the tests run as root, where permission bits would not help. Another should write text without a number and check the subject and reason. Each should also check that deviceFor() returns an empty string.

Two more cases guard the behaviour that must not move. With an unreadable parport0 and a matching parport1, deviceFor() must give the parport1 device. With readable files that list other bases, or with an empty root, an operation must still fail with "no parallel port has this base address", the root as subject and code 0. Together these separate an answer of "no" from a failure to find out, which is the whole point of the change.

@@ -1,7 +1,9 @@
 /*
- * Drives the parallel registers through ppdev ioctls on /dev/parportN, with every system call
- * routed through a PpdevCalls so tests can answer them. A base is mapped to a device by reading
- * each parportN/base-addr under procRoot. claimed() opens and claims that device on first use and
+ * Drives the parallel registers through ppdev ioctls on /dev/parportN, with every system call on
+ * the device routed through a PpdevCalls so tests can answer them. A base is mapped to a device by
+ * reading each parportN/base-addr under procRoot with stdio; when no port matches, a file that
+ * exists but gave no address is reported as the reason, since the port may be the one behind it.
+ * claimed() opens and claims that device on first use and
  * caches the outcome, success or failure, in m_ports. Every register operation goes through
  * control(), which turns a missing claim or a failed ioctl into error(). The destructor releases
  * and closes every descriptor still held.
@@ -14,8 +16,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
+#include <sstream>
 
 namespace adapter {
 
@@ -23,6 +28,45 @@
 
 // The kernel numbers parallel ports from 0; more than this many is not a PC.
 constexpr int maxPorts = 16;
+
+// What one parportN/base-addr file said.
+struct BaseAddress {
+    bool known = false;
+    unsigned long value = 0;
+    ui::SystemError error;  // why an existing file gave no address; empty when there is no file
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Read with stdio, which leaves the cause of a failed open or read in errno.
+BaseAddress readBaseAddress(const std::string& path) {
+    BaseAddress result;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+    if (!file) {
+        // A missing file only means that the kernel has no port with this number.
+        if (errno != ENOENT) {
+            result.error = ui::errnoError(path, "open", errno);
+        }
+        return result;
+    }
+    std::array<char, 64> text{};
+    std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+        result.error = ui::errnoError(path, "read", errno);
+        return result;
+    }
+    // "888\t1912": the base, then the base of the extended registers. Only the first number is
+    // read, in decimal. Example: base 0x378 is 888.
+    std::istringstream numbers(std::string(text.data(), length));
+    if (numbers >> result.value) {
+        result.known = true;
+    } else {
+        result.error = {path, {}, 0, "does not start with a base address"};
+    }
+    return result;
+}
 
 class SystemPpdevCalls final : public PpdevCalls {
   public:
@@ -44,6 +88,32 @@
     return result;
 }
 
+// How the search for a base ended.
+struct FoundPort {
+    std::string name;       // "parport0", or empty when no port was found
+    ui::SystemError error;  // why name is empty
+};
+
+FoundPort findPort(const std::string& procRoot, std::uint16_t base) {
+    FoundPort found;
+    for (int n = 0; n < maxPorts; ++n) {
+        std::string name = "parport" + std::to_string(n);
+        BaseAddress address = readBaseAddress(procRoot + "/" + name + "/base-addr");
+        if (address.known && address.value == base) {
+            // A match settles the search, whatever went wrong with the ports before it.
+            return {name, {}};
+        }
+        // The first file that could not be read is the one reported.
+        if (found.error.empty()) {
+            found.error = std::move(address.error);
+        }
+    }
+    if (found.error.empty()) {
+        found.error = {procRoot, {}, 0, "no parallel port has this base address"};
+    }
+    return found;
+}
+
 }  // namespace
 
 PpdevCalls& systemPpdevCalls() {
@@ -67,18 +137,11 @@
 }
 
 std::string PpdevPortIo::deviceFor(std::uint16_t base) const {
-    for (int n = 0; n < maxPorts; ++n) {
-        std::string name = "parport" + std::to_string(n);
-        std::ifstream file(m_procRoot + "/" + name + "/base-addr");
-        // "888\t1912": the base, then the base of the extended registers.
-        unsigned long address = 0;
-        // Only the first number is read, in decimal; a missing file leaves the stream failed and
-        // moves on. Example: base 0x378 is 888, so a file starting with 888 matches.
-        if (file >> address && address == base) {
-            return m_devRoot + "/" + name;
-        }
-    }
-    return {};
+    FoundPort port = findPort(m_procRoot, base);
+    if (port.name.empty()) {
+        return {};
+    }
+    return m_devRoot + "/" + port.name;
 }
 
 bool PpdevPortIo::anyPortUsable() const {
@@ -103,11 +166,12 @@
     // The entry exists before any attempt, so a failed lookup, open or claim is cached and never
     // tried again for this base.
     Claim& claim = m_ports[base];
-    claim.device = deviceFor(base);
-    if (claim.device.empty()) {
-        claim.error = {m_procRoot, {}, 0, "no parallel port has this base address"};
+    FoundPort port = findPort(m_procRoot, base);
+    if (port.name.empty()) {
+        claim.error = std::move(port.error);
         return claim;
     }
+    claim.device = m_devRoot + "/" + port.name;
     claim.fd = m_calls.open(claim.device);
     if (claim.fd < 0) {
         claim.error = ui::errnoError(claim.device, "open", errno);
